A runner cannot be put on hold without losing its place. SetCount(0) pauses it, but overwrites the number of sends left, so the caller has to remember that number. Passing B_INFINITE_TIMEOUT as the interval looks like the natural way to say "not now", but today the due time overflows and messages may go out at once. Let that interval hold a BMessageRunner, whether given at construction or through SetInterval, with its remaining count kept until SetInterval gives a finite interval. StartSending should refuse it with B_BAD_VALUE, since nobody could release such an entry. Very long finite intervals must wait properly too.

The only pause available today is a count of 0, and the comment above the Timer's SetCount describes it that way: the entry stays, and a later count starts it again. The lambda there assigns entry.count, so the pause destroys the number of sends that were left. A caller who wants to continue must first read that number with GetInfo and hand it back later. A send can complete between the GetInfo and the SetCount, and then the number handed back is one too high.

The interval is the better place for a hold, because changing it leaves the count alone. B_INFINITE_TIMEOUT is already the platform's value for waiting without end, so it needs no new name and no change to the public interface. It is also a value that a caller may well try already, since Add and SetInterval compute a due time from whatever interval they receive.

That computation is where it goes wrong. Both places store system_time() + interval, and B_INFINITE_TIMEOUT is INT64_MAX, so the sum overflows for any positive clock value. Signed overflow is undefined, but it commonly wraps. With a clock of 1000000, the wrapped sum is INT64_MIN + 999999, which lies far in the past. The search in _Loop then picks the entry, the test earliest > now fails, and the thread goes on to send.

It does not stop at one message either. After a send, the next due time is the larger of sent.next + sent.interval and the current time. In the same example the sum is 999998, which is below the clock, so the current time wins and the entry is due again immediately. A caller who asks for an endless wait can therefore get a stream of messages as fast as the thread can send them.

I want one helper for all three sums, _DueAfter, which returns B_INFINITE_TIMEOUT when the interval would reach or pass the end of the range. It has to compare the interval with B_INFINITE_TIMEOUT - from before adding, because testing the sum afterwards would be too late. The times passed in are clock readings or earlier due times, which are not negative, so the subtraction itself is safe. For the example, the interval is larger than INT64_MAX - 1000000, and the due time becomes B_INFINITE_TIMEOUT.

The search then needs no extra condition. It starts with earliest at B_INFINITE_TIMEOUT and takes an entry only if entry.next < earliest, so an entry due at exactly that value is never chosen. I considered a separate held flag in Entry, but it would have to be set and cleared in step with the interval, and the loop would need another test. A comment at the comparison is worthwhile, though, because the hold now depends on it being strict.

Releasing a runner is an ordinary SetInterval. If a held runner has 3 sends left and receives an interval of 50000 when the clock reads 2000000, its due time becomes 2050000 and the count is still 3. SetCount on a held runner changes only how many sends will follow the release. If SetInterval holds a runner while a send for it is under way, that send still completes and is counted; the due time is then computed from B_INFINITE_TIMEOUT, and the helper returns the same value, so the hold survives.

Long finite intervals have a second problem in the wait itself. The thread passes earliest - now to wait_for as microseconds, and the standard library usually converts this to the nanoseconds of its clock. Anything above roughly 9.2e15 microseconds, about 292 years, overflows there and could make the thread spin. I cap a single wait at one day. Waking before the due time is harmless, because the loop simply continues and searches the table again. An interval of 30 days just takes several waits, while one below a day is waited for as before.

StartSending needs the opposite answer. It hands no token back, which is why it already refuses a negative count. An entry with an endless interval would never reach its last send, and nobody could release or remove it, so it would stay in the table for good. Returning B_BAD_VALUE follows the existing reasoning. The callers I know of pass finite intervals such as 5000 and 200000 microseconds to the constructor, and for these the helper gives the plain sum.

A test should create a runner with B_INFINITE_TIMEOUT and a count of 2, check that nothing arrives for a short while, and check that GetInfo reports that interval and 2. After SetInterval(5000), exactly two messages should arrive. A second case should hold a running endless runner, allow for one send already under way, and see the messages stop. A third should expect B_BAD_VALUE from StartSending with the endless interval. Finally, a runner with an interval of B_INFINITE_TIMEOUT / 2 should stay silent and be deletable without delay, which covers the capped wait.

@@ -4,13 +4,15 @@
  * live in the Timer's table under fMutex. Each change to the table signals fChanged, which makes
  * the thread look again for the entry due next, and the end of a send signals fIdle, on which a
  * removal waits. StartSending makes an entry without an owner, which the thread erases after its
- * last send.
+ * last send. An entry whose interval is B_INFINITE_TIMEOUT is held: it keeps its remaining count
+ * but is not due until SetInterval gives it a finite interval.
  */
 #include <MessageRunner.h>
 
 #include <Message.h>
 #include <OS.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -51,7 +53,9 @@
         entry.message = message;
         entry.interval = interval;
         entry.count = count;
-        entry.next = system_time() + interval;
+        // With B_INFINITE_TIMEOUT the entry starts out held, and its first send comes one interval
+        // after SetInterval releases it.
+        entry.next = _DueAfter(system_time(), interval);
         entry.detached = detached;
         fChanged.notify_all();
         return token;
@@ -72,17 +76,20 @@
     }
 
     // The wait begins anew from now, so a shorter interval takes effect without waiting for the
-    // old due time.
+    // old due time. B_INFINITE_TIMEOUT holds the entry and, unlike a count of 0, leaves the number
+    // of sends left as it is; a finite interval releases it again. A send already under way when
+    // the hold comes is still finished and counted.
     status_t SetInterval(int32 token, bigtime_t interval)
     {
         return _Change(token, [&](Entry& entry) {
             entry.interval = interval;
-            entry.next = system_time() + interval;
+            entry.next = _DueAfter(system_time(), interval);
         });
     }
 
     // A count of 0 pauses the runner but keeps its entry, so a later count can start it again. If
-    // its due time has passed by then, the next send comes at once.
+    // its due time has passed by then, the next send comes at once. A held entry stays held,
+    // whatever its count: the new count applies once SetInterval releases it.
     status_t SetCount(int32 token, int32 count)
     {
         return _Change(token, [&](Entry& entry) { entry.count = count; });
@@ -128,6 +135,20 @@
         return B_OK;
     }
 
+    // The longest single wait of the timer thread: one day. The wait is converted to the finer
+    // unit of the library's clock, where a due time centuries away would overflow.
+    static constexpr bigtime_t kLongestWait = bigtime_t(24) * 60 * 60 * 1000000;
+
+    // The time one interval after from, or B_INFINITE_TIMEOUT, which never comes, if the interval
+    // is endless or the sum does not fit in a bigtime_t. from must not be negative.
+    static bigtime_t _DueAfter(bigtime_t from, bigtime_t interval)
+    {
+        // Compared before adding, since the sum itself could overflow.
+        if (interval >= B_INFINITE_TIMEOUT - from)
+            return B_INFINITE_TIMEOUT;
+        return from + interval;
+    }
+
     void _Loop()
     {
         std::unique_lock<std::mutex> lock(fMutex);
@@ -138,6 +159,8 @@
             for (auto& [token, entry] : fEntries) {
                 if (entry.count == 0 || entry.busy)
                     continue;
+                // A held entry is due at B_INFINITE_TIMEOUT, which is never less than earliest, so
+                // it is passed over here.
                 // The strict comparison and the order of the map give a tie to the lower token,
                 // the older entry.
                 if (entry.next < earliest) {
@@ -154,7 +177,10 @@
             }
             bigtime_t now = system_time();
             if (earliest > now) {
-                fChanged.wait_for(lock, std::chrono::microseconds(earliest - now));
+                // Waking before the due time only leads to another search, so a far due time may
+                // take several waits.
+                bigtime_t wait = std::min(earliest - now, kLongestWait);
+                fChanged.wait_for(lock, std::chrono::microseconds(wait));
                 continue;
             }
             Entry& entry = fEntries[dueToken];
@@ -180,7 +206,9 @@
                 // missed sends from piling up. With an interval of 100 and a due time of 1000, a
                 // send done at 1010 is next due at 1100; one done at 1250 is due at 1250, and the
                 // sends missed between are dropped.
-                sent.next = std::max(sent.next + sent.interval, system_time());
+                // If SetInterval held the entry during the send, the due time stays at
+                // B_INFINITE_TIMEOUT.
+                sent.next = std::max(_DueAfter(sent.next, sent.interval), system_time());
                 // An entry owned by a runner stays at count 0, so its GetInfo and SetCount still
                 // work.
                 if (sent.count == 0 && sent.detached)
@@ -255,8 +283,9 @@
                                       bigtime_t interval, int32 count)
 {
     // Unlike the constructor, this refuses a negative count: no token is handed back, so nobody
-    // could stop an endless entry.
-    if (message == nullptr || interval <= 0 || count <= 0)
+    // could stop an endless entry. For the same reason it refuses B_INFINITE_TIMEOUT: nobody could
+    // release the held entry, which would stay in the table for good.
+    if (message == nullptr || interval <= 0 || interval == B_INFINITE_TIMEOUT || count <= 0)
         return B_BAD_VALUE;
     Timer::Default().Add(target, *message, interval, count, true);
     return B_OK;
